CalcEigVec accepts any finite symmetric matrix, but elements near the limits of double are not handled. For the 2 x 2 matrix with diagonal 1e308, -1e308 and off-diagonal 1e308, an intermediate difference overflows and the results are wrong although the call succeeds. At the subnormal end, precision is lost. CalcPrincComp with Normalize can also return shares of 0 because the sum of the eigenvalue magnitudes overflows.

Please support such magnitudes, so that the eigenvectors and shares are right there too. An eigenvalue that itself exceeds double may read as infinity. Results for ordinary magnitudes must stay exactly as they are.

CalcEigVec copies the cells of A into work and values at their own magnitude and hands them to Jacobi. AcceptedInput rejects NaN and infinity but sets no limit on the size of a finite element, so a matrix with elements around 1e308 goes straight into the sweeps. The rotation angle there starts from theta = 0.5 * (d[q] - d[p]) / apq, and the difference is formed before anything makes it smaller.

Take the matrix with diagonal 1e308 and -1e308 and off-diagonal 1e308. d[q] - d[p] is -2e308, which overflows to minus infinity, so theta is minus infinity, at is infinity and t becomes 0. A rotation with t = 0 turns nothing. The sweep most likely still treats the pair as finished, so the call would report success with the eigenvalues 1e308 and -1e308 and unit vectors along the axes. The true eigenvalues are about 1.414e308 and -1.414e308, both representable in a double.

The second weakness is in CalcPrincComp. With Normalize it adds up the magnitudes of the eigenvalues and divides by the sum. Two eigenvalues of 1e308 give a sum of infinity, and both shares become 0 instead of 0.5. At the other end of the range, elements around 1e-310 are subnormal and carry fewer significant bits, so every product formed from them is rounded coarsely.

The remedy is to scale the matrix by a power of two before the sweeps. Such a factor multiplies all eigenvalues alike, leaves the eigenvectors as they are and adds no rounding of its own unless an element becomes subnormal. I prefer this to guarding the theta expression alone, because that would leave the sums and the subnormal case as they are. AcceptedInput already finds the largest magnitude for its tolerance, so it can pass that value on and no second scan is needed.

I scale only as far as necessary. The binary exponent of the largest magnitude is clamped to -900..900, and the shift is the distance to the clamped exponent. For 1e308 frexp gives the exponent 1024, so the shift is -124; for 1e-310 it gives -1029, so the shift is 129. Bringing the largest element to about 1 instead would push far more of the small elements of a huge matrix into the subnormal range. At an exponent of 900 there is ample room for sums over an order of up to 10000. Ordinary matrices, and the zero matrix, for which frexp gives 0, get a shift of 0 and the factor 1. Multiplying by 1 is exact, so their results stay identical bit for bit.

The eigenvalues should not be scaled back right after the sweeps, because the sum in CalcPrincComp would then overflow again. The store therefore keeps them as computed, together with a Scale factor that GetEigenResult applies when a value is read. CalcPrincComp can add, divide and order the scaled values safely, since a common positive factor changes neither shares nor order. Once the values are shares, Scale has to be 1, and RemoveEigenMatrix resets it along with the rest.

In the example the scaled elements are about 4.70e270, theta is -1, and reading the values gives about 1.414e308 and -1.414e308. Two eigenvalues of 1e308 now give shares of 0.5 each. An eigenvalue that exceeds the range of double reads as infinity, yet its vector and its share are still right. The one cost is that in a matrix with elements beyond 2^900, an element that the shift makes subnormal can lose bits, which is negligible next to the largest element.

A test should pin down the 2 x 2 example with both values and both vectors, the same matrix scaled down to about 1e-310, and a matrix with all four elements 1.5e308, where one eigenvalue reads as infinity. It should also check that the shares of a principal component analysis with variances near 1e308 sum to 1, and that an ordinary matrix gives unchanged results. CalcCovar has to deliver finite covariances for the shares case, so the test data need columns whose variances stay below the limit of double.

@@ -41,11 +41,17 @@
 // VectorBlockBytes across all vectors.
 constexpr std::size_t VectorBatchRows = 16;
 constexpr std::size_t VectorBlockBytes = 256 * 1024;
+// The sweeps run on elements whose largest magnitude has a binary exponent
+// within ±SafeExponent: room for every sum and difference up to EigenMaxOrder,
+// and far above the subnormal numbers. Other matrices are scaled to it.
+constexpr int SafeExponent = 900;
 
 /// The eigen store of the unit: values, vectors (vector by vector) and order.
+/// The values are those of the scaled matrix; an eigenvalue is value · Scale.
 struct TEigenStore {
   std::vector<double> Values;
   std::vector<double> Vectors;
+  double Scale = 1.0;
   std::int32_t Size = 0;
 };
 
@@ -132,6 +138,7 @@
           continue;
         }
         if (!(std::abs(apq) > thresh)) continue;
+        // The difference cannot overflow: CalcEigVec scales to SafeExponent.
         const double theta = 0.5 * (d[q] - d[p]) / apq;
         const double at = std::abs(theta);
         double t = 1.0 / (at + (at > HugeTheta ? at : std::sqrt(theta * theta + 1.0)));
@@ -167,12 +174,21 @@
   }
 }
 
-/// AcceptedInput: square, finite, and symmetric within SymmetryTol.
-bool AcceptedInput(const TMatrix& A) {
+/// SafeShift: the exponent of the power of two that brings the magnitude
+/// largest to the nearer end of ±SafeExponent; 0 when it lies within, or is 0.
+int SafeShift(double largest) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  return std::clamp(exponent, -SafeExponent, SafeExponent) - exponent;
+}
+
+/// AcceptedInput: square, finite, and symmetric within SymmetryTol; largest
+/// receives the largest magnitude in an accepted A.
+bool AcceptedInput(const TMatrix& A, double& largest) {
   const std::int32_t n = A.NrOfColumns();
   if (A.NrOfRows() != n) return false;
   const std::span<const double> cells = A.Data();
-  double largest = 0.0;
+  largest = 0.0;
   for (const double x : cells) {
     if (!std::isfinite(x)) return false;
     largest = std::max(largest, std::abs(x));
@@ -190,7 +206,8 @@
 bool CalcEigVec(const TMatrix& A) {
   RemoveEigenMatrix();
   const std::int32_t order = A.NrOfColumns();
-  if (order > EigenMaxOrder || !AcceptedInput(A)) return false;
+  double largest = 0.0;
+  if (order > EigenMaxOrder || !AcceptedInput(A, largest)) return false;
   const std::size_t n = static_cast<std::size_t>(order);
   std::vector<double> values, vectors, work;
   try {
@@ -202,15 +219,19 @@
   } catch (const std::length_error&) {
     RaiseFunc<EKVLMath2Error>("CalcEigVec", "not enough memory");
   }
-  // The upper triangle mirrored into both halves.
+  // The upper triangle mirrored into both halves, times a power of two that
+  // is 1 unless the magnitudes are extreme (the vectors do not depend on it).
+  const int shift = SafeShift(largest);
+  const double scale = std::ldexp(1.0, shift);
   const std::span<const double> cells = A.Data();
   for (std::size_t q = 0; q < n; ++q) {
-    for (std::size_t p = 0; p <= q; ++p) work[q * n + p] = work[p * n + q] = cells[q * n + p];
-    values[q] = cells[q * n + q];
+    for (std::size_t p = 0; p <= q; ++p) work[q * n + p] = work[p * n + q] = scale * cells[q * n + p];
+    values[q] = scale * cells[q * n + q];
   }
   if (Jacobi(work.data(), n, values.data(), vectors.data()) != TJacobiEnd::jeConverged) return false;
   EigenStore.Values = std::move(values);
   EigenStore.Vectors = std::move(vectors);
+  EigenStore.Scale = std::ldexp(1.0, -shift);
   EigenStore.Size = order;
   return true;
 }
@@ -219,7 +240,7 @@
   const std::int32_t n = EigenStore.Size;
   if (ix < 1 || ix > n || iv < 0 || iv > n) return 0.0;
   const std::size_t i = static_cast<std::size_t>(ix - 1);
-  if (iv == 0) return EigenStore.Values[i];
+  if (iv == 0) return EigenStore.Values[i] * EigenStore.Scale;
   return EigenStore.Vectors[static_cast<std::size_t>(iv - 1) * static_cast<std::size_t>(n) + i];
 }
 
@@ -227,6 +248,7 @@
 
 void RemoveEigenMatrix() {
   EigenStore.Size = 0;
+  EigenStore.Scale = 1.0;
   std::vector<double>().swap(EigenStore.Values);
   std::vector<double>().swap(EigenStore.Vectors);
 }
@@ -248,8 +270,11 @@
   if (Normalize) {
     double sum = 0.0;
     for (const double x : val) sum += std::abs(x);
-    if (sum != 0.0)
+    // The stored values are scaled, so the sum is finite; shares need no scale.
+    if (sum != 0.0) {
       for (double& x : val) x /= sum;
+      EigenStore.Scale = 1.0;
+    }
   }
   for (std::size_t i = 0; i + 1 < n; ++i) {
     std::size_t k = i;
